The tests for lines lost to a slow console cover only the simplest recovery. In the case we have, "later" is logged after the ring has emptied, so a report that came out only once the ring ran dry would still pass. Please cover a line that is kept after a loss while older lines are still waiting: the report must stand between them. Please also cover a second loss after the first one has been reported, which must be counted from zero. The report is a user's only sign of missing output, so its place and number must be right. Existing checks stay.

The existing case waits for `ring.Queued() == 0` and only then calls `ring.OnLogLine("later")`. At that moment the ring is empty, so every older line has already left it. The report is expected ahead of "later", but almost any implementation puts it there, because there is nothing else for it to be confused with.

The ring promises more than that. `console.h` says about `drop_mark_` that the report goes where the lines went missing, behind the last line kept before them. That only becomes interesting when the ring has regained some room, a new line enters it, and lines from before the loss are still queued. A writer that printed the report only when the ring ran empty would pass the present case and put the report behind "later" in the mixed one.

The second need is about repetition. The same comment speaks of the first loss since the last report, which means that the count and the mark start afresh after each report. With one loss and one report this is hardly exercised. If the count carried over, a first loss of 952 lines followed by a loss of 1 line would be reported as 952 and then 953, where 952 and then 1 is right.

Both situations need a console that takes some output and then stops again. `StartReading` cannot give that, because its thread reads until the pipe ends. I want a helper on `Console` that reads on the test's own thread until a given line has arrived and then leaves the pipe alone. A pausable reader thread would also work, but it needs a flag, a wake-up and a way to interrupt a blocking read, all for something that the test can do in sequence itself.

`ReadThrough` appends to the same `text` that the reader thread fills, so a test can call it first, then `StartReading`, and still compare everything from `Finish` in one go. The two must not read at the same time, and its comment says so. A plain blocking read would hang the whole run if the expected line never came, so it polls for up to 5,000 ms before each read and returns false on a timeout, an error or the end of the pipe. That needs `poll.h`.

For the mixed case I block the pipe, let the writer take "first" and hang, and log 3,000 lines. The ring keeps 2,048 of them and drops 952. Then `ReadThrough("first\n")` lets the writer move on, and I wait until `Queued()` falls below `kRingSlots` before logging "later". The test also checks that more than one line is queued right after that, because otherwise it could quietly turn into the case that already exists.

That check needs the pipe to be small compared with the ring's contents. Short lines could all fit into a pipe on a machine with large pages, so I use lines with 100 filler characters. The shortest of them is 110 bytes with its prefix and newline, which makes more than 225,000 bytes for 2,048 lines. Even a 64 KiB pipe takes well under half of that, and the lines stay far below the 512 bytes of a slot. The expected text is then the filler, "first", lines 0 to 2047, the report of 952, and "later".

For the repeated loss I run the same steps twice on one ring, once with 952 lines too many and once with 1. Reading through line 2047 shows that the writer has taken every kept line, so the closing line finds room. Reading through that closing line leaves both the pipe and the ring empty. `Block` can then fill the pipe again without interfering with a write in progress, and its return value tells me how much filler to expect in each round.

The loss of exactly 1 is worth having as the second value. It is the smallest overflow, at 2,049 lines, and any remainder of the first count would show in it. The lines of each round carry the number lost in their text, so `ReadThrough` cannot mistake a line of the first round for one of the second. Both rounds are compared as one complete string, so a missing, doubled or misplaced report fails the test as well as a wrong number.

I leave a third situation out: a further loss that happens before the earlier one has been reported. The header suggests that it is folded into the same report at the first mark, but that is a separate decision and deserves its own case if someone wants to fix it. The existing case keeps its checks as they are. I only add a comment there saying that nothing is waiting when "later" is logged, so that the difference from the new case is clear.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +38,19 @@
     ::fcntl(fds[1], F_SETFL, flags);
     return filled;
   }
+  // Reads on the test's thread until `line` has come, then leaves the pipe
+  // alone; false when it does not come. Not for use beside StartReading.
+  bool ReadThrough(const std::string& line) {
+    char buf[512];
+    while (text.find(line) == std::string::npos) {
+      pollfd ready = {fds[0], POLLIN, 0};
+      if (::poll(&ready, 1, 5'000) <= 0) return false;
+      ssize_t n = ::read(fds[0], buf, sizeof buf);
+      if (n <= 0) return false;
+      text.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+  }
   void StartReading() {
     reader = std::thread([this] {
       char buf[65536];
@@ -78,6 +92,7 @@
 
   console.StartReading();
   ASSERT_TRUE(WaitUntil([&] { return ring.Queued() == 0; }));
+  // Nothing waits here; the next test logs it behind lines that still do.
   ring.OnLogLine("later");
   EXPECT_TRUE(ring.StopWriter());
   std::string text = console.Finish();
@@ -88,6 +103,63 @@
   want += "[952 output line(s) dropped - console too slow]\n";
   want += "[LOG]  later\n";
   EXPECT_EQ(text.substr(filler), want);
+}
+
+TEST(OutputRing, ReportStandsAheadOfLinesKeptAfterTheLoss) {
+  Console console;
+  OutputRing ring(console.out);
+  ring.set_verbosity(1);
+  std::string want(console.Block(), '#');
+  ring.StartWriter();
+  ring.OnLogLine("first");
+  want += "[LOG]  first\n";
+  ASSERT_TRUE(WaitUntil([&] { return ring.Queued() == 0; }));
+  // Wide lines: the pipe takes only a part of what the ring holds.
+  const std::string wide = std::string(100, 'w') + " ";
+  for (int i = 0; i < 3000; ++i) {
+    std::string line = wide + std::to_string(i);
+    ring.OnLogLine(line.c_str());
+    if (i < 2048) want += "[LOG]  " + line + "\n";
+  }
+  // The console takes a little and hangs again: there is room for a new line
+  // while older ones still wait.
+  ASSERT_TRUE(console.ReadThrough("first\n"));
+  ASSERT_TRUE(WaitUntil([&] { return ring.Queued() < kRingSlots; }));
+  ring.OnLogLine("later");
+  EXPECT_GT(ring.Queued(), 1u);
+  console.StartReading();
+  EXPECT_TRUE(ring.StopWriter());
+  want += "[952 output line(s) dropped - console too slow]\n";
+  want += "[LOG]  later\n";
+  EXPECT_EQ(console.Finish(), want);
+}
+
+TEST(OutputRing, SecondLossIsCountedAfresh) {
+  Console console;
+  OutputRing ring(console.out);
+  ring.set_verbosity(1);
+  ring.StartWriter();
+  std::string want;
+  for (int lost : {952, 1}) {
+    const std::string name = std::to_string(lost) + " lost, line ";
+    want += std::string(console.Block(), '#') + "[LOG]  first\n";
+    ring.OnLogLine("first");
+    ASSERT_TRUE(WaitUntil([&] { return ring.Queued() == 0; }));
+    for (int i = 0; i < 2048 + lost; ++i) {
+      std::string line = name + std::to_string(i);
+      ring.OnLogLine(line.c_str());
+      if (i < 2048) want += "[LOG]  " + line + "\n";
+    }
+    // Leaves the ring and the pipe empty for the next round.
+    ASSERT_TRUE(console.ReadThrough(name + "2047\n"));
+    ring.OnLogLine((name + "end").c_str());
+    ASSERT_TRUE(console.ReadThrough(name + "end\n"));
+    want += "[" + std::to_string(lost) + " output line(s) dropped - console too slow]\n";
+    want += "[LOG]  " + name + "end\n";
+  }
+  console.StartReading();
+  EXPECT_TRUE(ring.StopWriter());
+  EXPECT_EQ(console.Finish(), want);
 }
 
 TEST(OutputRing, LinesByVerbosity) {
